Every page goes to Tesseract with page segmentation mode 3, its automatic layout analysis. Forms, receipts and single-block scans can come out better with another mode, but there is no way to ask for one. Let the environment variable BREVIAN_TESSERACT_PSM choose the mode among those that suit a whole page: 3, 4, 6 and 11. Unset or empty must behave exactly as now. Any other value must be refused with a clear message before any page image is written. When a run in a non-default mode times out, exceeds the output limit or fails, the error should mention the mode.

The argument list in `ejecutar_tesseract` contains the literal pair `"--psm"` and `"3"`. Everything else that varies between runs, such as the languages, the resolution and the models folder, arrives as a parameter, but the segmentation mode does not. Mode 3 lets Tesseract work out columns and blocks by itself. That is a sensible default for ordinary documents, but it can split or skip text on a form with scattered labels or on a page that is really one uniform block.

The mode needs a channel from outside. The signature of `ejecutar_tesseract` is declared in the header, and both the recogniser and the tests call it with the present six arguments. A new parameter or a new field in `PeticionOcr` would therefore reach well beyond this function. The header already documents `BREVIAN_TESSDATA` and `BREVIAN_TESSERACT` as environment settings for the same program, so `BREVIAN_TESSERACT_PSM` follows an established convention and leaves every caller's code as it is.

I don't want to forward whatever number the variable holds. Tesseract also has modes that perform no recognition, modes that depend on the orientation model, a mode for vertical text, and modes meant for an image cropped to a line, a word or a character. None of them fits a job that takes a whole page and expects a TSV of words. The accepted set is therefore 3, 4, 6 and 11: automatic, one column, one uniform block and sparse text. The orientation modes are tempting for sideways scans, but the code that writes the text layer probably assumes horizontal words, so supporting them would need a separate check of that code.

A small table, `kModosPagina`, holds each number as the text the program receives, together with a short Spanish name. The same table decides whether a value is accepted and produces the list in the error message, so the two cannot drift apart. The numbers are stored as strings because they are only ever compared, printed in messages and passed on as an argument, which makes parsing to an integer and back pointless. It also makes the check strict: `06`, `+6` and a 6 with a space in front do not match any entry and are refused.

An unset or empty variable gives the default `3`. A value that is set but not in the table has to be an error, not a silent return to mode 3. Somebody who writes `BREVIAN_TESSERACT_PSM=7` has asked for something specific, and running in automatic mode would leave them wondering why the results never change. The header describes a similarly strict rule for `BREVIAN_TESSERACT`, which only takes an absolute path to an executable file. The rejected value passes through `utf8::tolerante` before it enters the message, because an environment variable can hold arbitrary bytes.

The check belongs in `ejecutar_tesseract`, between the declaration of `carpeta` and the call to `carpeta.crear()`. A bad value then returns before a folder or an image is created. Keeping `carpeta` as the first declaration also keeps the comment above it true, since that comment explains the destruction order. The result is a `std::string_view` into the constant table or the constant default, so it stays valid for the whole run and does not depend on the environment's storage after the lookup.

Two inputs show the difference. With the variable set to `11`, the child today still receives `--psm 3`, because nothing here looks at the variable. Afterwards it receives `--psm 11`, with the other arguments in the same order. With the variable set to `7`, today's run also proceeds with mode 3. Afterwards it stops with "BREVIAN_TESSERACT_PSM debe ser uno de estos modos de página: 3 (automático), 4 (una columna), 6 (un solo bloque), 11 (texto disperso); no vale: 7".

An environment setting is easy to forget, so the failures that happen once the program is running should say when a non-default mode was in force. Three messages matter here: the deadline, the output limit and the final "Tesseract ha fallado". Each gets the result of a helper, `nota_modo`, which is empty for mode 3 and " con el modo de página 11" for mode 11. A child that exits with an error whose last line is "boom" is reported today as "Tesseract ha fallado: boom". In mode 11 that becomes "Tesseract ha fallado con el modo de página 11: boom".

With mode 3 the helper contributes an empty string, so these three messages stay identical character for character, whether the 3 comes from the default or is written out in the variable. That matters because tests or the interface may compare the texts. The cancellation result is left as it is: the header publishes `kCancelado` as a fixed text, and a cancelled run says nothing about whether the mode was a good choice.

Several workers can run pages at once, so the variable is read once per page, possibly from different threads. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, and building the child's environment requires the same condition. I prefer reading it on every run to keeping a static value. The cost is negligible next to starting a process, and a test can set the variable, run, and clear it again without one case affecting the next.

The output side should need no change. The two `-c` options still select TSV in place of plain text, and all four accepted modes perform recognition, so the word rows keep the same columns. What can differ is how words are grouped into blocks, paragraphs and lines, which is precisely what someone choosing another mode wants to influence. The introductory comment of the file should mention the new setting, since it already says that the program and the models are looked up through environment variables.

A test can use a stand-in executable that prints its arguments. It should pin down that `--psm` is followed by `3` when the variable is unset or empty, and by the chosen number for `4`, `6` and `11`. It should also check that `7`, `06` and plain words are refused without the program being started. A stand-in that exits with an error covers the message, with the mode named for `11` and absent for `3`. These cases must restore the variable afterwards, because it applies to the whole process.

@@ -30,7 +30,8 @@
 // take it from there. Each run has its own folder, pipes and child, so several workers can run at
 // once, sharing just a one-time sweep of folders left by dead processes. That sweep relies on the
 // pid in the folder names. The lookups of program and models try environment variables before the
-// Debian paths.
+// Debian paths. BREVIAN_TESSERACT_PSM chooses the page segmentation mode among those listed in
+// kModosPagina; unset or empty means automatic.
 extern char** environ;
 
 namespace brevian::motor::ocr {
@@ -58,6 +59,53 @@
 }
 
 std::string error_sistema(int e) { return std::strerror(e); }
+
+// Un modo de segmentación de página de tesseract (--psm).
+struct ModoPagina {
+    std::string_view numero;  // tal como lo recibe el programa
+    std::string_view nombre;  // para los mensajes
+};
+
+// Los modos que sirven para una página entera. Los demás no reconocen texto, dependen del modelo
+// osd, son para texto vertical o esperan un recorte (una línea, una palabra, un carácter).
+constexpr ModoPagina kModosPagina[] = {
+    {"3", "automático"},
+    {"4", "una columna"},
+    {"6", "un solo bloque"},
+    {"11", "texto disperso"},
+};
+constexpr std::string_view kModoPorOmision = "3";
+
+// Los modos admitidos con su nombre, separados por comas: "3 (automático), 4 (una columna)…".
+std::string lista_modos_pagina() {
+    std::string s;
+    for (const ModoPagina& m : kModosPagina) {
+        if (!s.empty()) s += ", ";
+        s += formatear("{} ({})", m.numero, m.nombre);
+    }
+    return s;
+}
+
+// BREVIAN_TESSERACT_PSM si está puesta y no vacía; si no, el modo por omisión.
+Resultado<std::string_view> modo_pagina() {
+    const char* v = std::getenv("BREVIAN_TESSERACT_PSM");
+    if (!v || !*v) return kModoPorOmision;
+    // Compared as text, so "06" or "+6" is refused. The result points into the table, not into
+    // the environment.
+    const std::string_view pedido = v;
+    for (const ModoPagina& m : kModosPagina)
+        if (m.numero == pedido) return m.numero;
+    // A value that is set but unusable is an error: falling back would hide the mistake.
+    return fallo("BREVIAN_TESSERACT_PSM debe ser uno de estos modos de página: {}; no vale: {}",
+                 lista_modos_pagina(), utf8::tolerante(pedido));
+}
+
+// Lo que añaden los mensajes de error de una ejecución para recordar el modo elegido; nada con
+// el modo por omisión.
+std::string nota_modo(std::string_view modo) {
+    if (modo == kModoPorOmision) return {};
+    return formatear(" con el modo de página {}", modo);
+}
 
 constexpr std::string_view kPrefijoCarpeta = "brevian-ocr-";
 
@@ -344,14 +392,16 @@
                                           uint32_t ppp, const fs::path& tessdata, const Topes& topes) {
     // Declared first so that it is destroyed last; the image is deleted on every return path.
     CarpetaPrivada carpeta;
+    // Checked before the folder exists, so a bad setting leaves nothing on disk.
+    BRV_PROBAR(const std::string_view modo, modo_pagina());
     BRV_PROBAR_VACIO(carpeta.crear());
     BRV_PROBAR(fs::path imagen, carpeta.escribir("pagina.png", png));
 
     // Each value is its own argument, with no shell to split or expand it. "stdout" sends the
     // result to the pipe, and the last options leave TSV as the output instead of plain text.
     std::vector<std::string> args{programa.string(), imagen.string(), "stdout", "-l", std::string(idiomas),
-                                  "--psm", "3", "--dpi", std::to_string(ppp), "--tessdata-dir", tessdata.string(),
-                                  "-c", "tessedit_create_txt=0", "-c", "tessedit_create_tsv=1"};
+                                  "--psm", std::string(modo), "--dpi", std::to_string(ppp), "--tessdata-dir",
+                                  tessdata.string(), "-c", "tessedit_create_txt=0", "-c", "tessedit_create_tsv=1"};
     std::vector<std::string> env = entorno_hijo();
     // Built before the fork because the child must not allocate: another thread could have held
     // the allocator's lock at that moment.
@@ -430,7 +480,8 @@
         auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
         if (queda.count() <= 0) {
             matar_y_esperar(pid);
-            return fallo("Tesseract no ha terminado en {} y se ha detenido", texto_tiempo(topes.tiempo));
+            return fallo("Tesseract no ha terminado en {}{} y se ha detenido", texto_tiempo(topes.tiempo),
+                         nota_modo(modo));
         }
         if (cancelado(topes.cancelar)) {
             matar_y_esperar(pid);
@@ -481,7 +532,8 @@
                 // Tested before appending, so out never grows beyond topes.salida.
                 if (out.size() + static_cast<std::size_t>(leido) > topes.salida) {
                     matar_y_esperar(pid);
-                    return fallo("Tesseract ha devuelto más de {} MiB y se ha detenido", topes.salida >> 20);
+                    return fallo("Tesseract ha devuelto más de {} MiB{} y se ha detenido", topes.salida >> 20,
+                                 nota_modo(modo));
                 }
                 out.append(buf, static_cast<std::size_t>(leido));
             } else {
@@ -496,7 +548,7 @@
     std::string linea = ultima_linea(err);
     // The last error line wins; the signal number is used only when the child left no message.
     if (WIFSIGNALED(estado) && linea.empty()) linea = formatear("terminó por la señal {}", WTERMSIG(estado));
-    return fallo("Tesseract ha fallado: {}", linea);
+    return fallo("Tesseract ha fallado{}: {}", nota_modo(modo), linea);
 }
 
 std::vector<PalabraOcr> palabras_de_tsv(std::string_view bruto) {
